The precedence cases for the status word in a NOTIFY body always put the winning word last in the text. A search that simply took the last word in the body would therefore pass them, although the rule is a fixed list order. The tests should pin the ranking of the whole word list, whether the winning word comes first or last, so that a wrong search rule or order fails.

The precedence rows exist to show that the order of the word list decides the status, not the order of the words in the text. The comment above them says that each pair names a later word first, so the word that should win always stands at the end of the body. This rules out a search that takes the leftmost word. It does not rule out the opposite mistake, because a search that takes the rightmost word gives the same numbers.

"open pending" shows the problem. By list order pending outranks open, so the result is 0, and a rule that takes the last word in the text also ends on pending and gives 0. "away busy" gives 2 under both rules for the same reason. Even the NUL row, with open before the zero byte and busy after it, has its winner at the end. The pairs are also only samples of the ranking, so two words that never meet in a pair could change places unnoticed.

I could add a mirrored row for each pair, but that would still test only the chosen pairs, and covering every combination by hand would make the table long. Instead I list the thirteen words once, from lowest rank to highest, with their status numbers, and let a body grow along that list. Each word is checked against all the words below it, once after them and once before them. For meal, the lower words are open, online and closed. The body "open online closed meal" must give 6, and so must "meal open online closed ", where taking the last word would give 0. Conversely, a leftmost search gives 1 for the first of these bodies, so each wrong rule fails in one of the two positions.

The words are separated by spaces, so joining them cannot create another status word by accident. The first step has no lower words, and both of its bodies reduce to open, which gives 1. Some neighbours share a number, such as away and idle with 4, or online and open with 1. Swapping those two in the list changes no result, so the test cannot detect it and its comment should say so. The words pending and closed both map to 0, which is also the result for a body without any status word. They are meaningful here because the lower words in the body would otherwise produce a different number.

The expected numbers and their order follow the contract in PresenceNotifyBody.h, so the function itself needs no change. The existing rows stay, since their names make a failure easy to read, and their comment only has to say where the deciding word stands and which test covers the other position. Each new check prints its body, which identifies both the word and the position that failed.

@@ -45,7 +45,8 @@
         WordCase{"Closed", "closed", 0}, WordCase{"Online", "online", 1},
         WordCase{"Open", "open", 1}, WordCase{"Empty", "", 0}, WordCase{"NoWord", "<presence/>", 0},
         WordCase{"OpenInCapitals", "OPEN", 0},
-        // Precedence: each pair names a later word first in the text.
+        // Precedence: each pair names a later word first in the text, so the deciding word stands
+        // last. NotifyBody.RankDecidesInEitherPosition also puts it first.
         WordCase{"PendingOverOpen", "open pending", 0}, WordCase{"BusyOverAway", "away busy", 2},
         WordCase{"AwayOverClosed", "<status status=\"closed\"/><msnsubstatus substatus=\"away\"/>",
                  4},
@@ -56,6 +57,31 @@
         WordCase{"OpenInsideAWord", "opened", 1},
         WordCase{"BusyAfterANul", std::string("open\0busy", 9), 2}),
     netphone::test::RowName{});
+
+struct RankedWord {
+    const char* word;
+    int status;
+};
+
+// The whole word list, lowest rank first: each word outranks all the words before it.
+constexpr RankedWord kWordsByRisingRank[] = {
+    {"open", 1},         {"online", 1},     {"closed", 0}, {"meal", 6}, {"outtolunch", 6},
+    {"on-the-phone", 5}, {"onthephone", 5}, {"idle", 4},   {"away", 4}, {"in-transit", 3},
+    {"berightback", 3},  {"busy", 2},       {"pending", 0}};
+
+// Each word against all the words of lower rank, once after them and once before them. A search
+// that took the first or the last word of the text would fail in one of the two positions. The
+// order of neighbours with the same status number does not show in the result.
+TEST(NotifyBody, RankDecidesInEitherPosition) {
+    std::string lower;
+    for (const auto& c : kWordsByRisingRank) {
+        const std::string wordLast = lower + c.word;
+        const std::string wordFirst = std::string(c.word) + " " + lower;
+        EXPECT_EQ(presence_status_from_notify_body(wordLast), c.status) << wordLast;
+        EXPECT_EQ(presence_status_from_notify_body(wordFirst), c.status) << wordFirst;
+        lower = wordLast + " ";
+    }
+}
 
 // Documents built by mk_presence_body read back as the status they were made from, here online and
 // busy.
